When a registry change has to wait for the shared folder's lock, because another process has a batch open for example, every other registry call in our own process stops too. That includes plain reads, which do not need the folder's lock at all. A single slow writer elsewhere can therefore freeze threads that only want to look up a value. Reads should keep being answered while a change on another thread waits for that lock. If the store is switched during the wait, the waiting change should run on the new store. Lock failures should be reported as they are today.

Run begins by taking `mutex_` with a `lock_guard` and keeps it until it returns. For a modifying transaction, the call to `lock.Acquire` with the exclusive flag happens inside that scope. `Acquire` may wait for another holder of the folder's lock, by default for up to 30 seconds. For that whole time the process's only registry mutex is held by a thread that is doing nothing but waiting.

The comment beside that call says that only a change takes the folder's lock and that a reader never waits for another process's batch. This holds for a process that only reads. It does not hold for a reader whose own process has a change waiting, because that reader blocks on `mutex_` before it reaches any of the code the comment describes. The promise is sound, but the mutex breaks it.

Take two threads and a folder whose lock another process keeps for five seconds. Thread A starts a change, and thread B asks for a value ten milliseconds later. The commit counter reads 8, `commitsSeen_` is 8 and `commitsKnown_` is true, so B should go straight to `return work(txn)`. With the present code B waits almost five seconds at the `lock_guard` first. With the new code A has given `mutex_` up, so B takes it, makes the same comparison and answers at once from the loaded tree.

The remedy is to release `mutex_` while waiting for the folder's lock and to take it again before touching the tree. Simply acquiring the folder's lock before `mutex_` would not do. Whether the lock is needed depends on `mode_`, and its path depends on `folder_`, while `batchLock_` says whether an open batch has it already. All of these are guarded by `mutex_`, so they have to be read under it first and the mutex released afterwards.

Once `mutex_` is free during the wait, a second change in this process could ask for the same lock. It would then compete with its own process, and if the first change belonged to a batch, the second could wait for a lock that `batchLock_` already holds instead of joining the batch. I therefore add a separate mutex that a change holds from before its wait until it is done. Changes stay strictly one after another, as they are today, and readers never touch this second mutex.

The order of the locks needs care. A change takes its turn first, then `mutex_`, then gives `mutex_` up, waits for the folder's lock, and takes `mutex_` again. Nobody who holds `mutex_` waits for either of the other two, since readers skip the folder's lock and the loop only waits for it after unlocking. No cycle can form. The second mutex can live in the anonymous namespace, so the class declaration does not have to change.

The wait sits in a small helper with a scope object that unlocks the guard and locks it again in its destructor. If `Acquire` or an allocation throws, the guard is in a known state when control comes back to Run. The helper returns a `unique_ptr<FileLock>`, which is null on failure. That type also suits `batchLock_`, which can now take the pointer over directly instead of allocating a new `FileLock` from a moved one.

Anything guarded by `mutex_` may differ after the wait. The case that matters most is a switch of the store through Reset, which increments `epoch_` and replaces `folder_` and the tree. I note `epoch_` before the wait and compare it afterwards. If it differs, the lock belongs to a folder that is no longer in use, so I drop it and go round again from the choice of mode. The path passed to the helper is a copy held by a temporary `StorePaths`, so a change of `folder_` meanwhile does no harm.

Suppose `epoch_` is 3 and a change waits on folder X when a test switches to memory mode. At present the switch blocks until the change has finished on X or failed. With the new code the switch goes through at once and `epoch_` becomes 4. When the wait ends, the change sees 3 against 4, releases the lock of X, finds the memory mode and runs there. This is the result of calling the switch first, which is a legitimate order for two concurrent calls. `Txn` has to be built after the loop so that it carries 4 and not 3.

A failed wait needs the same comparison before anything is reported. If the store is unchanged, the outcome stays as it is now: a "lock" report with the error text and `ERROR_CANTWRITE`. If the store was switched, a failure on the old folder says nothing about the new one, so the change starts over without a report. The report itself is made after `mutex_` is held again, as at present.

Batches can also open or close during a wait. If another thread calls BeginBatch meanwhile, the waiting change finds `batchDepth_` above zero once it has the lock, hands the lock to `batchLock_` and is written when the batch ends. If EndBatch runs first and brings the depth to zero, there is nothing of that change to write yet, and the change commits for itself. Both follow from reading `batchDepth_` after the work has run, but neither is obvious, so each deserves a comment where the depth changes.

`batchLock_` cannot be set by somebody else during the wait, because only a change sets it and a change needs its turn first. The branch after the loop that joins an existing batch is therefore still right. The order of counting commits, calling `Refresh(false)` and noting the count also stays, and all of it still happens with the exclusive lock held for a change, so no other process can commit between the reload and the write.

Some waiting remains, deliberately. A reader still waits while a change runs its work and writes the store, since `mutex_` protects the tree during both and showing a half-made change would be wrong. Two changes in one process still queue, and the second may sit through the first one's wait. If the store is switched to memory, a queued change still has to wait until the one ahead of it gives up or gets its lock. I accept that, because switching stores looks like a test control.

A test should hold the lock file from a separate descriptor or process, start a change on one thread, and check that a read on another thread returns before the lock is released. It should then release the lock and check that the change succeeds and is in the store. A second test should switch the store during the wait and check that nothing is written to the old folder. A third should shorten the lock wait, let it expire and expect `ERROR_CANTWRITE`.

@@ -22,6 +22,36 @@
   return nonce == 0 ? 1 : nonce;
 }
 
+// The turn to change the registry. A change holds it from before it waits for the folder's lock until it is
+// done, so the threads of this process never compete for that lock. Taken before Store::mutex_, never after.
+std::mutex& ChangeTurn() {
+  static std::mutex* turn = new std::mutex;  // lives on through static destruction, like the store
+  return *turn;
+}
+
+// Gives up a held mutex for a scope and takes it again at the end, however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { guard_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Takes the folder's lock exclusively, with `guard` given up meanwhile: another process may hold the lock for
+// as long as its batch lasts. Null, with the error, when it could not be taken. What `guard` protects may
+// have changed when this returns.
+std::unique_ptr<FileLock> WaitForFolderLock(const std::string& path, std::unique_lock<std::mutex>& guard,
+                                            std::string& error) {
+  auto lock = std::make_unique<FileLock>();
+  Unlocked waiting(guard);
+  if (!lock->Acquire(path, true, error)) lock.reset();
+  return lock;
+}
+
 // A tree with nothing in it, whose ids continue after `nextId` so that no old handle reaches a new key.
 Tree EmptyTreeAfter(uint64_t nextId) {
   Tree tree;
@@ -40,12 +70,38 @@
 LSTATUS Store::Modify(const std::function<LSTATUS(Txn&)>& work) { return Run(true, work); }
 
 LSTATUS Store::Run(bool modify, const std::function<LSTATUS(Txn&)>& work) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (mode_ == Mode::Unchosen) ChooseDefaultFolder();
+  // A change waits for the changes of other threads, then for the folder's lock. It holds mutex_ during
+  // neither wait, so a reader is not kept waiting by them.
+  std::unique_lock<std::mutex> turn(ChangeTurn(), std::defer_lock);
+  if (modify) turn.lock();
+  std::unique_lock<std::mutex> guard(mutex_);
+  std::unique_ptr<FileLock> lock;  // stays null for a reader, in memory, and when a batch holds the lock
+  while (true) {
+    if (mode_ == Mode::Unchosen) ChooseDefaultFolder();
+    if (mode_ == Mode::Memory) break;
+    if (LSTATUS opened = Open(); opened != ERROR_SUCCESS) return opened;
+    // Reading without the lock still sees a whole file (it is only ever replaced by a rename), so only a
+    // change takes it, unless an open batch has it already.
+    if (!modify || batchLock_ != nullptr) break;
+
+    const uint64_t epoch = epoch_;
+    std::string error;
+    lock = WaitForFolderLock(StorePaths(folder_).lock, guard, error);
+    if (epoch != epoch_) {
+      // The store was switched meanwhile: whatever came of the old folder's lock no longer matters.
+      lock.reset();
+      continue;
+    }
+    if (lock == nullptr) {
+      Report("lock", error);
+      return ERROR_CANTWRITE;
+    }
+    break;
+  }
+
+  // Made only now: the wait may have ended in another store than it began in.
   Txn txn{tree_, epoch_};
   if (mode_ == Mode::Memory) return work(txn);
-
-  if (LSTATUS opened = Open(); opened != ERROR_SUCCESS) return opened;
   if (batchLock_ != nullptr) {
     // The batch holds the folder's lock: nobody else has committed since it took it.
     LSTATUS result = work(txn);
@@ -54,14 +110,6 @@
   }
   if (!modify && commitsKnown_ && commits_.Load() == commitsSeen_) return work(txn);
 
-  FileLock lock;
-  std::string error;
-  // Reading without the lock still sees a whole file (it is only ever replaced by a rename), so only a
-  // change takes it, and a reader never waits for another process's batch.
-  if (modify && !lock.Acquire(StorePaths(folder_).lock, true, error)) {
-    Report("lock", error);
-    return ERROR_CANTWRITE;
-  }
   // Counted before the file is read: a commit that lands meanwhile is seen again at the next call.
   const uint64_t commits = commits_.Load();
   Refresh(false);
@@ -70,7 +118,7 @@
   if (modify && txn.changed) {
     if (batchDepth_ > 0) {
       // The batch's first change: the lock stays taken until the batch ends, which writes the store.
-      batchLock_ = std::make_unique<FileLock>(std::move(lock));
+      batchLock_ = std::move(lock);
       batchChanged_ = true;
       return result;
     }
@@ -89,12 +137,15 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // Chosen now: the choice starts the store afresh, which must not end the batch.
   if (mode_ == Mode::Unchosen) ChooseDefaultFolder();
+  // A change of another thread that is waiting for the folder's lock joins the batch if it gets the lock
+  // before the batch ends.
   ++batchDepth_;
 }
 
 LSTATUS Store::EndBatch() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (batchDepth_ == 0 || --batchDepth_ > 0) return ERROR_SUCCESS;
+  // A change that is still waiting for the folder's lock is left out here: it writes the store itself.
   LSTATUS result = ERROR_SUCCESS;
   if (batchChanged_ && mode_ == Mode::Folder) result = Commit();
   batchChanged_ = false;
@@ -115,7 +166,7 @@
 
 void Store::Reset(Mode mode, const std::string& folder, bool privateFolder) {
   mode_ = mode;
-  ++epoch_;
+  ++epoch_;  // also tells a change that waits for the old folder's lock to start over in the new store
   tree_ = Tree();
   tree_.nonce = NewNonce();
   folder_ = folder;
